The tests for the paired command list do not check how new entries come into the list or how the shared renumbering walks behave on their own. A small slip there would leave the list out of step with the document's marks, and the builder would then work at wrong positions.

We want these cases pinned down: the text, position and side of a new entry; the MASTER text made from a REPEAT's; linking a new entry with and without a shift, and at the list's end; and shifts that run to the end or to a given position.

The opening comment of this test file ends its summary with the bounded walk over LINK regions and renumbering after deletions. The fixture offers Tags, which prints each entry's letter, an end sign and its position, and Read, which builds a list from the active document's comments. Growing a list is the other half of the same job, because the comment editor inserts marks as well as removing them. That half deserves checks of its own.

PairedCommandList promises specific behaviour for it. shiftFrom links a new entry after the current one, moves every entry behind it when a shift is given, and leaves the new entry current. shiftToEnd and shiftUpTo are public static walks with stated bounds, and NewEntry and MasterText make the entries that go in. All of these can be tested without opening a document, because append takes ownership of an entry and the positions are plain integers.

I therefore prefer lists filled by hand to templates built with Build. With Build, every expected position depends on how comment marks are laid out in the text, and the pairing could prune entries before the operation under test runs. A small fixture helper that appends one OPEN entry for each given position keeps the inputs visible next to the expected result. It takes the list by reference because AnnotationCommandList cannot be copied. It uses kOpenStore, whose letter already appears as C in the expectations of this file.

The first case is the entry itself. NewEntry(kRepeatStock, 3, false) followed by NewEntry(MasterText(kRepeatStock), 9, true) should print as "R@3 M/@9 ". The letters alone would not notice a damaged text, so I also compare the stored texts with kRepeatStock and kMasterStock. Those two constants differ only in their first character, which is exactly what MasterText promises. I read the text through textString, because text() can return null and building a std::string from null would crash instead of failing cleanly.

For linking, the realistic sequence is a start mark followed by its end mark. With OPEN entries at 0, 1 and 2 and the head current, a LIMIT start at 1 with shift 1 gives "C@0 S@1 C@2 C@3 ". The end at 2 with shift 1 then gives "C@0 S@1 S/@2 C@3 C@4 ". The second call only works if the first left its entry current, so this sequence checks that promise in use, and I compare the address of current() after each call as well.

Two boundaries of shiftFrom are easy to break. With a shift of 0, an entry placed at 1 between entries at 0 and 5 must leave the 5 alone. When the current entry is the tail, a shift of 4 has nothing behind the new entry to act on, so an entry placed at 6 must stay at 6. An implementation that shifted from the new entry itself would give 10 there, and one that ran past the tail would probably crash. I set the current entry with setCurrent in these cases, so they do not depend on where append or reset leaves it.

The most delicate rule belongs to shiftUpTo: it stops at the entry whose position was the stop, which means the position before the shift. The input needs an earlier entry that lands on the stop while it is being moved. With entries at 0, 2, 4 and 6, a shift of 2 and a stop of 4, the second entry moves from 2 to 4. A walk that compared positions after shifting would end right there and print "C@2 C@4 C@4 C@6 ". The documented rule gives "C@2 C@4 C@6 C@6 ", because the third entry is the one that stood at 4 and is still included.

A stop that no entry has must not be an error either. Shifting by 1 from the second entry with a stop of 99 moves the remaining three entries and gives "C@2 C@5 C@7 C@7 ". The same test covers shiftToEnd on a fresh list: starting at the third of the entries 0, 2, 4 and 6 with a shift of 3 gives "C@0 C@2 C@7 C@9 ", so the entries in front of the starting point keep their positions.

I leave shiftAround and moveEntries out. Their exact numbers depend on which shift applies to which block, and the right figures would first have to be checked against how the tree model calls them. A guessed expectation would record my reading instead of the behaviour.

Apart from the tests, the opening comment has to mention new entries and insertions so that it describes the file truthfully, and the two free functions need using declarations beside PairedCommandList. The existing cases keep their expectations.

@@ -1,6 +1,7 @@
 // The paired command list read from template documents: pairing, the
 // report of marks without a partner (and their leaving the list), the
-// bounded walk over LINK regions, and renumbering after deletions.
+// bounded walk over LINK regions, new entries linked in, and renumbering
+// after insertions, changes and deletions.
 #include <gtest/gtest.h>
 
 #include "platform/word/om/application.h"
@@ -10,6 +11,8 @@
 
 using namespace buildertest;
 using doctest::ScriptDialogs;
+using vorm::builder::MasterText;
+using vorm::builder::NewEntry;
 using vorm::builder::PairedCommandList;
 
 namespace {
@@ -23,6 +26,10 @@
     return out;
   }
   PairedCommandList Read() { return PairedCommandList(app->GetActiveDocument()->GetComments()); }
+  // Appends an OPEN entry at each position; no document is involved.
+  void Fill(PairedCommandList& list, const std::vector<int>& positions) {
+    for (int position : positions) list.append(NewEntry(kOpenStore, position, false));
+  }
 };
 
 
@@ -95,6 +102,42 @@
   EXPECT_TRUE(repeat->isRepeat());
 }
 
+TEST_F(PairedListTest, ANewEntryHoldsItsTextItsPositionAndItsSide) {
+  PairedCommandList list;
+  list.append(NewEntry(kRepeatStock, 3, false));
+  list.append(NewEntry(MasterText(kRepeatStock), 9, true));
+  EXPECT_EQ(Tags(list), "R@3 M/@9 ");
+  EXPECT_EQ(std::string(list.head()->textString().c_str()), kRepeatStock);
+  EXPECT_EQ(std::string(list.tail()->textString().c_str()), kMasterStock) << "only the letter differs";
+}
+
+TEST_F(PairedListTest, ANewEntryStaysCurrentAndMovesOnlyTheEntriesBehindIt) {
+  // The end goes in behind the start because the start stayed current.
+  const std::string limit = "S:l:Shop:Thing:t:Shop:Thing::";
+  PairedCommandList list;
+  Fill(list, {0, 1, 2});
+  list.setCurrent(list.head());
+  AnnotationCommand* start = NewEntry(limit, 1, false);
+  list.shiftFrom(start, 1);
+  EXPECT_EQ(&list.current(), start);
+  EXPECT_EQ(Tags(list), "C@0 S@1 C@2 C@3 ");
+  AnnotationCommand* end = NewEntry(limit, 2, true);
+  list.shiftFrom(end, 1);
+  EXPECT_EQ(&list.current(), end);
+  EXPECT_EQ(Tags(list), "C@0 S@1 S/@2 C@3 C@4 ");
+}
+
+TEST_F(PairedListTest, ANewEntryMovesNothingWithoutAShiftOrAtTheListsEnd) {
+  PairedCommandList list;
+  Fill(list, {0, 5});
+  list.setCurrent(list.head());
+  list.shiftFrom(NewEntry(kRepeatStock, 1, false), 0);
+  EXPECT_EQ(Tags(list), "C@0 R@1 C@5 ");
+  list.setCurrent(list.tail());
+  list.shiftFrom(NewEntry(kRepeatStock, 6, true), 4);
+  EXPECT_EQ(Tags(list), "C@0 R@1 C@5 R/@6 ");
+}
+
 TEST_F(PairedListTest, RemovingARepeatsMarksShiftsTheInsideByTwoAndTheRestByFour) {
   Build("<MASTER|" + kMasterStock + "><REPEAT|" + kRepeatStock + "><OPEN|" + std::string(kOpenBook) + "><ENDREP|" +
         kRepeatStock + "><ENDMAST|" + kMasterStock + "><OPEN|" + kOpenStore + ">");
@@ -121,4 +164,20 @@
   EXPECT_EQ(Tags(list), "S@0 S@1 S/@3 S/@4 C@8 ");
 }
 
+TEST_F(PairedListTest, AShiftRunsToTheEndOrToTheEntryThatStoodAtTheStop) {
+  PairedCommandList whole;
+  Fill(whole, {0, 2, 4, 6});
+  PairedCommandList::shiftToEnd(whole.head()->next->next, 3);
+  EXPECT_EQ(Tags(whole), "C@0 C@2 C@7 C@9 ");
+
+  // The second entry lands on the stop while it moves; the walk still goes
+  // on to the entry that stood there before.
+  PairedCommandList bounded;
+  Fill(bounded, {0, 2, 4, 6});
+  PairedCommandList::shiftUpTo(bounded.head(), 2, 4);
+  EXPECT_EQ(Tags(bounded), "C@2 C@4 C@6 C@6 ");
+  PairedCommandList::shiftUpTo(bounded.head()->next, 1, 99);
+  EXPECT_EQ(Tags(bounded), "C@2 C@5 C@7 C@7 ") << "no entry at the stop";
+}
+
 }  // namespace
